The boss skill tests show what a skill does when it is cast, but say too little about a second cast. Nothing checks that the laser boss fires the same beam again at the new height once its first beam has gone. Nothing checks that a cloud cast while the last one is ebbing swells back to its peak, or that water frozen a second time stays frozen for a full spell from then. The wind test should also show directly that a second gust renews the time left. Bosses attack repeatedly, so these cases matter in play.

The comment at the top of these tests describes their pattern: make the boss, let its first attack cast, look at the board. That is a good way to pin down what a skill does, but a boss attacks over and over, and some effects outlast the attack that starts them. For those effects the interesting mistakes are in the second cast, when an object already exists or a timer is already running.

The boss headers state what should happen. The beam and the cloud are each made the first time and then reused. A new cloud cast starts the swell again, and a new freeze starts the time again. These are promises about state carried from one cast to the next, so a test that stops at the first cast cannot confirm them. I want a test for each of the three bosses, plus a sharper check in the wind test, which already raises a second gust.

The wind test is the one place here where a recast is already exercised while the first cast's effect still lasts. Right after the second `GenerateWind()` it checks that `dropInterval` is still 0.08. That proves the two gusts do not compound, but the value would be 0.08 just the same if the second gust did nothing at all, because the first is still blowing. The renewed duration therefore shows, if at all, only through the waiting that follows the boss's death.

Reading `WindSecondsLeft()` one frame after the second gust closes that gap. With the first gust cast about 0.42 seconds in and the second about 2.5 seconds in, some 2.9 seconds of the first remain. A gust that fails to renew the time reads about 2.9, and one that renews it reads just under `WindSeconds`, so a margin of 0.1 separates them clearly. The extra frame makes the later waits one sixtieth of a second longer, which the existing tenth-of-a-second margins should absorb.

For the beam and the cloud I need to know whether the boss makes a second object. Comparing pointers before and after is tempting, but game objects and components live in recycled blocks, so a destroyed beam and its replacement could share an address. Both bosses expose their template as a `std::function`, so I count the calls instead. `CountMakes` wraps the function in place, adds one to a counter on each call and passes the call on to the original.

The helper is a template over the returned type because `lazerTemplate` returns an `engine::GameObject*` while `cloud` returns an `engine::ParticleSystem*`. The lambda holds the old function by move and the counter by reference. The counter is a local of the test, which is safe as long as nothing calls the template after the test body, and only a cast should do that. The wrapping has to happen before the first frame, so that the first cast is counted too.

The laser test fires its second beam after the first has burnt and faded completely. That is the case in which reuse can go wrong quietly: the beam has been switched off and its contact box disabled, so a second shot could appear on screen and burn nothing. I therefore check `lazerCollider->enabled()` along with `LazerShowing()`. I keep the test to this case, because the header does not spell out what a cast during the fade should do.

The stack grows between the two shots, so the height is tested as well. A top at row 9 puts the beam at (9 + 16) / 2 = 12.5, and a top at row 13 puts it at (13 + 16) / 2 = 14.5. A boss that positions the beam only when making it would leave it at 12.5, which the new check catches. The second beam must also burn for `lazerLastTime`, enter `FadeOut` with its box off and then disappear, as a first beam should.

The cloud test recasts halfway down the ebb, at about 3.75 seconds, when the rate is near 50. One second later, a boss that ignores the new cast shows a rate of about 25, since the first cloud has a little over a second of its ebb left. A boss that starts the swell again is at about 100. The margin of 4 allows for a frame or two of difference, because the swell climbs by roughly 1.7 puffs a second with every frame.

A peak alone does not prove that the old sequence has stopped, since two sequences writing the same rate could still look right at one moment. So I also read the rate after the first cloud would have ended. At that point the new ebb is a little over a second old and the rate is about 71, which is safely above half of `PeakRate`. The last reading, past the whole 5.5 seconds of the new cast, expects exactly 0.

The frozen water test recasts three seconds after the first reading, with about two seconds of the first spell left. If the old timer survives, the water thaws about two seconds later. With the timer started anew, it is still frozen 4.9 seconds after the second cast and has thawed at 5.1 seconds. I check both `isWaterFrozen` and the console's `frozenColumns`, so the flag and the reported strip have to agree.

All three new tests call `OneAttackOnly`, so the boss's own second attack cannot land in the middle of the measurements. The second casts go through `GenerateLazer`, `GenerateCloud` and `FreezeWater` directly. The alternative is to wait for the random attack interval, but then the moment of the second cast varies, and the readings need margins too wide to tell a renewed effect from an old one.

I prefer separate tests to longer versions of the present ones. The end of the test before the falling-piece one kills its boss, destroys it and starts over, and a second cast in such a loop makes a failure harder to read. A test of its own carries the expected behaviour in its name. The wind is the exception, because its second gust is already there and needs just one more reading.

Little else has to change. `CountMakes` needs `<functional>` and `<utility>`, and the comment at the top should mention the second casts so that it stays accurate. Every expectation comes from the documented durations and from `(top + 16) / 2`, and the durations are read from the boss wherever it has a field for them. If one of these checks fails, the likely cause is state left over from the earlier cast.

@@ -1,9 +1,12 @@
 // What each boss's skill does to the board and the army, and what it does when there is
 // nothing to act on. Each test makes its boss on the fixture's lane, lets its first attack
-// (on its first frame) cast, and looks at the board.
+// (on its first frame) cast, and looks at the board. Some then cast a second time by hand, to
+// see that an effect which lasts starts over and that what the first cast made is used again.
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "enemies/Archer_Boss.h"
@@ -23,6 +26,16 @@
 
 // The first cast comes 5 frames (at 12 a second) into the first attack, on the first frame.
 constexpr float kFirstCast = 0.5f;
+
+// Wraps a boss's template so that `made` counts the objects made from it. A count is surer than
+// comparing addresses: objects live in recycled blocks, so a new one may take an old one's place.
+template <class T>
+void CountMakes(std::function<T*(engine::World&)>& make, int& made) {
+    make = [inner = std::move(make), &made](engine::World& w) {
+        ++made;
+        return inner(w);
+    };
+}
 
 // The expected heights follow (max(top, 0) + 16) / 2, so an empty grid and a top at row 0 both
 // give 8, top 9 gives 12.5 and top 15 gives 15.5. With the top at row 16 nothing is left to burn,
@@ -72,6 +85,35 @@
     }
 }
 
+TEST_F(BossTest, LaserFiresTheSameBeamAgainOverAHigherStack) {
+    Place(9, 3);
+    auto* boss = MakeBoss<rg::Lazer_Boss>("Lazer_Boss");
+    ASSERT_NE(boss, nullptr);
+    OneAttackOnly(*boss);
+    int made = 0;
+    CountMakes(boss->lazerTemplate, made);
+    Seconds(kFirstCast);
+    ASSERT_TRUE(boss->LazerShowing());
+    EXPECT_FLOAT_EQ(boss->lazer.Get()->transform().position().y, 12.5f);
+    // The first beam burns and fades to its end, which leaves its box disabled.
+    Seconds(boss->lazerLastTime + 1.1f);
+    ASSERT_FALSE(boss->LazerShowing());
+
+    Place(13, 3);
+    ASSERT_TRUE(boss->GenerateLazer());
+    Seconds(0.1f);
+    EXPECT_EQ(made, 1) << "the beam is made once and reused";
+    ASSERT_TRUE(boss->LazerShowing());
+    EXPECT_FLOAT_EQ(boss->lazer.Get()->transform().position().y, 14.5f) << "(13 + 16) / 2";
+    ASSERT_TRUE(boss->lazerCollider);
+    EXPECT_TRUE(boss->lazerCollider->enabled()) << "the second beam burns like the first";
+    Seconds(boss->lazerLastTime);
+    EXPECT_FALSE(boss->lazerCollider->enabled());
+    EXPECT_EQ(boss->lazerAnim->currentClipName(), "FadeOut");
+    Seconds(1.1f);
+    EXPECT_FALSE(boss->LazerShowing());
+}
+
 TEST_F(BossTest, LaserDestroysTheFallingPieceItTouches) {
     // With the O shape as the one template, the piece is known to be two cells high, and the rows
     // it covers can be worked out from its position.
@@ -131,6 +173,35 @@
     }
 }
 
+TEST_F(BossTest, CloudCastAgainWhileItEbbsSwellsAnewOverTheNewTop) {
+    Place(6, 7);
+    auto* boss = MakeBoss<rg::Cloud_Boss>("Cloud_Boss");
+    ASSERT_NE(boss, nullptr);
+    OneAttackOnly(*boss);
+    int made = 0;
+    CountMakes(boss->cloud, made);
+    Seconds(kFirstCast);
+    ASSERT_NE(boss->particle.Get(), nullptr);
+    Seconds(3.25f);
+    EXPECT_NEAR(boss->particle.Get()->rate, rg::Cloud_Boss::PeakRate / 2.0f, 4.0f);
+
+    Place(10, 7);
+    ASSERT_TRUE(boss->GenerateCloud());
+    Frames();
+    EXPECT_EQ(made, 1) << "the cloud is made once and reused";
+    engine::ParticleSystem* cloud = boss->particle.Get();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FLOAT_EQ(cloud->transform().position().y, 10.0f);
+    // Without a new swell the rate would be down to about 25 by now.
+    Seconds(rg::Cloud_Boss::FadeInSeconds);
+    EXPECT_NEAR(cloud->rate, rg::Cloud_Boss::PeakRate, 4.0f);
+    // The first cast's ebb would have reached 0 by now; the second's is not half way down.
+    Seconds(1.3f);
+    EXPECT_GT(cloud->rate, rg::Cloud_Boss::PeakRate / 2.0f);
+    Seconds(3.4f);
+    EXPECT_EQ(cloud->rate, 0.0f);
+}
+
 // A stack with one blank cell beside it at the lowest row: (row 0, column 4).
 const std::vector<std::string> kStack = {
     "..###.....",
@@ -293,6 +364,22 @@
     EXPECT_FALSE(board->isWaterFrozen) << "its death thaws the water at once";
 }
 
+TEST_F(BossTest, FrozenWaterCastAgainStaysFrozenForAFullSpellFromThen) {
+    auto* boss = MakeBoss<rg::FrozenWater_Boss>("FrozenWater_Boss");
+    ASSERT_NE(boss, nullptr);
+    OneAttackOnly(*boss);
+    Seconds(kFirstCast);
+    ASSERT_TRUE(board->isWaterFrozen);
+    Seconds(3.0f);
+    ASSERT_TRUE(boss->FreezeWater());  // with about two seconds of the first spell left
+    Seconds(boss->FreezeLastTime - 0.1f);
+    EXPECT_TRUE(board->isWaterFrozen) << "the first spell's end must not thaw the second";
+    EXPECT_FALSE(rg::DescribeBoard(*board)["frozenColumns"].is_null());
+    Seconds(0.2f);
+    EXPECT_FALSE(board->isWaterFrozen) << "thawed a full spell after the second cast";
+    EXPECT_TRUE(rg::DescribeBoard(*board)["frozenColumns"].is_null());
+}
+
 TEST_F(BossTest, WindsFastDropOutlivesTheBossAndTwoWindsDoNotCompound) {
     board->dropInterval = board->currentDropInterval = 0.8f;
     // With no acceleration of its own the drop interval stays at 0.8, so any change below comes
@@ -306,6 +393,9 @@
     ASSERT_NE(boss->particle.Get(), nullptr);
     Seconds(2.0f);
     ASSERT_TRUE(boss->GenerateWind());  // a second gust while the first blows
+    Frames();
+    // The first gust had some 2.9 seconds left, so a full time here comes from the second.
+    EXPECT_NEAR(board->WindSecondsLeft(), rg::Wind_Boss::WindSeconds, 0.1f) << "the time starts anew";
     EXPECT_NEAR(board->dropInterval, 0.08f, 1e-5f) << "a tenth of the step before any wind, not a hundredth";
     boss->health->HPChange(-10000);
     // The first gust alone would have ended by now, since it began over two seconds before the
